The keyboard tests leave two cursor behaviours unchecked. The walk to the board's edges presses arrows only where the cursor must stay put, so an arrow that never steps goes unnoticed there. And nothing checks which cell Enter shoots when the pointer rests on a different cell from the keyboard cursor. Both should be pinned, since a mistake in either costs the player a shot.

The steps table drives the cursor with Home, End, Prior, Next and the four arrows, and after each key it expects a target square on a given cell. Every arrow in it is pressed against an edge: Left is expected to stay at 0,7, Up at 0,0, Right at 13,0 and Down at 13,13. That proves the clamping, but a Left that does nothing satisfies its row just as well as a Left that stops correctly. The closing header check uses Left too, but only to start the cursor on the first cell, so it does not show a step either.

The walk can show real steps without a second loop. The pointer has probably just put the cursor on 7,7, because the Home row expects row 7. I therefore start with a small circle: Up to 7,6, Left to 6,6, Down to 6,7 and Right back to 7,7. Each of these keys must change the cell, so a stale frame cannot satisfy the wait. The circle ends where it began, so Home still expects 0,7 and the later rows keep their values. If Left never stepped, today's row 0,7 would still pass, whereas the new row would find the square at 7,6 instead of 6,6 and fail. I put the circle first because the last row has to remain the Down pressed at 13,13, in case a check after the loop relies on it.

The second gap concerns what Enter acts on. A target square shows where the cursor is drawn, but it does not prove that a shot goes to that cell. If the game drew the keyboard cursor but passed the pointer's cell to the shot, checks on the square alone would still pass. The case needs the pointer on one record cell and the cursor on another, so I rest the pointer on 3,3 and send Right and Return. The cross must appear on 4,3. A game that shot the pointer's cell would mark 3,3, and the wait for 4,3 would time out.

Finding the right cross is not enough, because a game could shoot both cells. Battle already has shotCells, which counts the crossed cells of a board, so after settling I expect exactly one on the record board. I then move the pointer to 7,7, wait for the square there and press Return alone. The cross must appear on 7,7 and the count must be two. This covers the other direction of the handover, where a cursor still held at 4,3 would leave 7,7 unmarked.

Whether a shot hits depends on the deal, so I use shot, which accepts a miss cross or a hit cross. I do not check for a target square on a cell that has been shot, because the game may not draw one there. Space is left out of the shooting case as well: I would first have to confirm that it fires in battle the way Return does. The game itself needs no change.

@@ -109,7 +109,8 @@
     const struct {
         const char* key;
         int x, y;
-    } steps[] = {{"Home", 0, 7},  {"Left", 0, 7},  {"Prior", 0, 0}, {"Up", 0, 0},
+    } steps[] = {{"Up", 7, 6},    {"Left", 6, 6},  {"Down", 6, 7},  {"Right", 7, 7},
+                 {"Home", 0, 7},  {"Left", 0, 7},  {"Prior", 0, 0}, {"Up", 0, 0},
                  {"End", 13, 0}, {"Right", 13, 0}, {"Next", 13, 13}, {"Down", 13, 13}};
     for (const auto& step : steps) {
         game.keys({step.key});
@@ -123,3 +124,28 @@
     game.keys({"Left"});
     EXPECT_TRUE(targetAt(0, 0)) << "the cursor did not start on the first cell";
 }
+
+// Enter shoots the cell a key moved the cursor to, not the one the pointer
+// rests on; once the pointer moves, Enter shoots the cell it moved to. The
+// number of crosses shows that no other cell was shot with it.
+TEST(Keyboard, EnterShootsTheCursorsCellAndNotTheOneUnderTheRestingPointer) {
+    Battle b({}, 14, 0);
+    ASSERT_TRUE(b.start()) << b.game.out();
+    ASSERT_TRUE(b.placeAll());
+    Game& game = b.game;
+    game.move(b.record.centre(3, 3));
+    ASSERT_TRUE(game.waitFor([&](const xtest::Shot& s) { return targetSquare(s, b.record, 3, 3); }));
+    game.keys({"Right", "Return"});
+    ASSERT_TRUE(game.waitFor([&](const xtest::Shot& s) { return shot(s, b.record, 4, 3); }))
+        << "Enter did not shoot the cell Right moved the cursor to";
+    settle();
+    EXPECT_EQ(b.shotCells(game.shot(), b.record), 1) << "Enter shot more than the cursor's cell";
+
+    game.move(b.record.centre(7, 7));
+    ASSERT_TRUE(game.waitFor([&](const xtest::Shot& s) { return targetSquare(s, b.record, 7, 7); }));
+    game.keys({"Return"});
+    ASSERT_TRUE(game.waitFor([&](const xtest::Shot& s) { return shot(s, b.record, 7, 7); }))
+        << "Enter did not shoot the cell the pointer moved to";
+    settle();
+    EXPECT_EQ(b.shotCells(game.shot(), b.record), 2) << "Enter shot more than the pointer's cell";
+}
